On several help pages the groups of keys run into each other. On the symbol definition, paste fixing, trail, panel line, symbol tracing and panel rectangle pages, the activity's own function keys run straight into the step and view keys. On the symbol definition page and on both pages that show [TAB], the closing keys follow the step keys without a break.

Please set these groups apart with a blank line, so that users can find the keys of the current activity quickly. The help window may become slightly taller on these pages. Key texts and their order stay as they are.

The help pages are lists of string literals, and Page copies each list into the lines array of a HelpPage as it stands. A blank row exists only where somebody writes "" by hand. Page gives that literal no special treatment: it is one more view in the array and one more line in line_count.

That makes a missing separator easy to overlook. The trail page shows it clearly. Its " [F2]- Variar tipo de linha" belongs to the trail, while the [F10] and [ALT] keys below it control the step and the reduced view. There is a "" before [ENTER], but none after [F2], so the one key that is specific to this activity looks like part of the step keys.

The same gap follows " [F3]- Refletir Altura" on the paste page, " [F2]- Variar Estilo Linha" on the panel line page, " [F6]- Modo de Tracado" on the symbol tracing page and " [F4]- Apagar Bloco" on the panel rectangle page. The symbol definition page has no break at either boundary. The two pages with [TAB] have no function keys of their own, but there [TAB], [ENTER] and [ESC] directly follow " [ALT]+[F10]- Definir Passo".

The smallest remedy is to type the missing "" literals. It would produce the right rows, but it would leave the cause in place: a separator that looks like any other entry and that nothing in the source ties to a group. I prefer to let these pages state their groups and let Page write the blank line between them. Then the boundary is visible in the table, and a page divided this way cannot lose its separator.

Page therefore takes up to three lists, which matches the most that any of these pages needs: the activity's own keys, the step and view keys, and the keys that work with the cursor or end the activity. The second and third lists default to empty. A call with a single list still compiles and gives the same lines and the same line_count, including every "" written inside it. Pages that already have their blank lines in the right places can stay as they are.

I consider an overload that takes a list of lists, but I reject it. A std::string_view can be built from two pointers, so a nested pair of string literals might also be read as one view, and the choice between the overloads would become fragile. Three ordinary parameters of type std::initializer_list<std::string_view> avoid that question, and they reach the compiler in the same form as today's single parameter.

Inside Page, line_count becomes the write position as well as the result. A separator is written only when the current group is not empty and at least one line is already in the page. Consequently no page begins with a generated blank line, none ends with one, and an empty group does not produce two blank lines in a row. The separate index i and the cast from lines.size() are then no longer needed.

The trail page is a good example to trace. Today its eight entries put [F2] at index 0, [F10] at index 1, the two [ALT] keys at 2 and 3, the blank at 4, and [ENTER], [SETAS] and [ESC] at 5 to 7, so line_count is 8. With three groups, [F2] stays at 0, a blank takes index 1, the step and view keys take 2 to 4, the second blank takes 5, and the closing keys take 6 to 8. The line_count becomes 9.

The page for the second block corner needs only two groups. Today [F8], [F10] and the two [ALT] keys fill indexes 0 to 3, [TAB] sits at 4, and [ESC] is at 6, with a line_count of 7. Afterwards index 4 is blank, [TAB] moves to 5, [ESC] moves to 7, and line_count is 8. The third parameter stays empty and adds nothing. The shorter panel page with [TAB] changes in the same way, from 5 lines to 6.

Room in the array is not a problem. The symbol definition page gains the most, two lines, and it stays below the 16 lines that the main loop's page already uses. The build-time guard also remains: Page is consteval, so a write past the end of the array is not a constant expression and the build fails. That limit now includes the generated blanks, and for this reason the comment above Page should say that they count.

The visible side effect is the height. According to the comment at the top, the window takes its height from the line count at eight pixels a line, so the symbol definition page becomes sixteen pixels taller and each of the other changed pages eight. I accept this, because the space is the purpose of the change. Any fixed expectation about the height of one of these windows still has to be checked, since it would need the new value.

Callers receive the same HelpPage type and read it in the same way, but positions after a new blank line shift. The existing tests read " [F2]- Variar Espessura Linha" at index 0 of the panel rectangle page, and this holds because the first group never gets a leading blank. They also fix [INS] at index 8 on the text editing page and [ESC] at index 5 on the panel move page. I leave those two pages alone, so both expectations remain valid.

Wording is a separate matter. "Variar tipo de linha" on the trail page and "Estilo de linha" on the symbol tracing page use lower case where neighbouring texts use capitals, but correcting that does not help to separate the groups. I keep every key text and the order of the keys, so that the only difference on screen is the spacing.

A useful test would check that the trail page has 9 lines with blanks at indexes 1 and 5, and that the second corner page has 8 lines with its only blank at index 4. It could also check that neither page begins or ends with a blank line. Together these pin down the three-group case, the two-group case and the treatment of an empty group. The three comments that describe blank lines and line counts need to change along with the code, because the "" literal is no longer the only source of a blank line.

@@ -4,7 +4,8 @@
  * itself is local. A page's place in the table is its number, so the order must agree with the
  * constants in help_page: a page put in the middle would shift all the later ones to the wrong
  * activity. The help window takes its height from a page's line count, so one more line here makes
- * the window eight pixels taller.
+ * the window eight pixels taller. The blank line that Page sets between two groups of keys counts
+ * in the same way.
  */
 #include "editor/ui/help_pages.h"
 
@@ -14,21 +15,32 @@
 namespace editor::ui {
 namespace {
 
-// Counts the lines and copies their views into the front of the page's array; the places behind
-// them stay empty and are not shown, because readers stop at line_count. A blank line given as ""
-// does count. The main loop's page has 16 lines and fills the array exactly. Being consteval, a
-// seventeenth line would write past the array during compilation and so fail the build. The width
-// is not checked here: the window cuts a line after HelpLineChars characters. The views point at
-// string literals, which last as long as the program, so nothing needs to own the text.
-consteval HelpPage Page(std::initializer_list<std::string_view> lines) {
+// Builds a page from up to three groups of lines and sets a blank line between two groups. An
+// empty group is skipped and gets no blank line, so none appears at the top or the bottom. A page
+// may also come as one list that holds its blank lines as "".
+//
+// The views go into the front of the page's array; the places behind them stay empty and are not
+// shown, because readers stop at line_count. Every blank line counts, whether given as "" or set
+// between groups. The main loop's page has 16 lines and fills the array exactly. Being consteval,
+// a seventeenth line would write past the array during compilation and so fail the build. The
+// width is not checked here: the window cuts a line after HelpLineChars characters. The views
+// point at string literals, which last as long as the program, so nothing needs to own the text.
+consteval HelpPage Page(std::initializer_list<std::string_view> first,
+                        std::initializer_list<std::string_view> second = {},
+                        std::initializer_list<std::string_view> third = {}) {
   HelpPage page;
-  page.line_count = static_cast<std::uint8_t>(lines.size());
-  std::size_t i = 0;
-  for (std::string_view line : lines) page.lines[i++] = line;
+  for (std::initializer_list<std::string_view> group : {first, second, third}) {
+    if (group.size() == 0) continue;
+    if (page.line_count > 0) page.lines[page.line_count++] = "";
+    for (std::string_view line : group) page.lines[page.line_count++] = line;
+  }
   return page;
 }
 
-// Each page lists the keys of the activity that shows it; "" is a blank line.
+// Each page lists the keys of the activity that shows it; "" is a blank line. Where a page is
+// given as groups, they come in this order: the activity's own function keys, the keys for the
+// view and the step, and the keys that work with the cursor or end the activity. A page without
+// keys of its own starts with the second of these.
 constexpr std::array<HelpPage, HelpPageCount> Pages = {
     // 0: main loop
     Page({
@@ -81,9 +93,11 @@
         " [F4]- Gravar Simb. Memoria",
         " [F5]- Segmentar Simbolo",
         " [F6]- Grade de Pontos",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F9]- Vista Reduzida",
-        " [ALT]+[F10]- Definir Passo",
+    }, {
+        " [F10]- Alternar Passo",
+        " [ALT]+[F9]- Vista Reduzida",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [ENTER]- Marcar Ponto",
         " [ESC]- Abandonar",
     }),
@@ -93,6 +107,7 @@
         " [F10]- Alternar Passo",
         " [ALT]+[F9]- Vista Reduzida",
         " [ALT]+[F10]- Definir Passo",
+    }, {
         " [TAB]- Trocar Posicao Cursor",
         " [ENTER]- Inicio/Fim Bloco",
         " [ESC]- Abandonar",
@@ -154,12 +169,13 @@
     Page({
         " [F2]- Refletir Largura",
         " [F3]- Refletir Altura",
-        " [F8]- Misturar/Sobrepor",
-        " [F9]- Paginar",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F9]- Vista Reduzida",
-        " [ALT]+[F10]- Definir Passo",
-        "",
+    }, {
+        " [F8]- Misturar/Sobrepor",
+        " [F9]- Paginar",
+        " [F10]- Alternar Passo",
+        " [ALT]+[F9]- Vista Reduzida",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [SETAS]- Indicar Posicao",
         " [ENTER]- Fixar Corte",
         " [ESC]- Abandonar",
@@ -167,10 +183,11 @@
     // 10: trail
     Page({
         " [F2]- Variar tipo de linha",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F9]- Vista Reduzida",
-        " [ALT]+[F10]- Definir Passo",
-        "",
+    }, {
+        " [F10]- Alternar Passo",
+        " [ALT]+[F9]- Vista Reduzida",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [ENTER]- Ativar Rastro",
         " [SETAS]- Indicar Posicao",
         " [ESC]- Abandonar",
@@ -234,9 +251,10 @@
     // 16: panel line
     Page({
         " [F2]- Variar Estilo Linha",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F10]- Definir Passo",
-        "",
+    }, {
+        " [F10]- Alternar Passo",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [ENTER]- Inicio/Fim Linha",
         " [ESC]- Abandonar",
     }),
@@ -247,9 +265,10 @@
         " [F4]- Apagar Bloco",
         " [F5]- Estilo de linha",
         " [F6]- Modo de Tracado",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F10]- Definir Passo",
-        "",
+    }, {
+        " [F10]- Alternar Passo",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [ENTER]- Inicio/Fim Bloco",
         " [ESC]- Abandonar",
     }),
@@ -258,9 +277,10 @@
         " [F2]- Variar Espessura Linha",
         " [F3]- Tracar Retangulo",
         " [F4]- Apagar Bloco",
-        " [F10]- Alternar Passo",
-        " [ALT]+[F10]- Definir Passo",
-        "",
+    }, {
+        " [F10]- Alternar Passo",
+        " [ALT]+[F10]- Definir Passo",
+    }, {
         " [ENTER]- Inicio/Fim Bloco",
         " [ESC]- Abandonar",
     }),
@@ -268,6 +288,7 @@
     Page({
         " [F10]- Alternar Passo",
         " [ALT]+[F10]- Definir Passo",
+    }, {
         " [TAB]- Trocar Posicao Cursor",
         " [ENTER]- Inicio/Fim Bloco",
         " [ESC]- Abandonar",
